The lexer has token codes for Break, Continue and Exit, but the compiler accepts none of them as a statement. A script that wants to leave a loop early, skip the rest of a pass or return from a routine has to declare a label and use goto. Please make the three words work as plain statements: Break and Continue for the innermost while, repeat or for loop, and Exit for the routine, program, unit or formula being compiled. Outside a loop, Break and Continue should stay compile errors. Scripts that use none of the words must compile to the same code as before.

CompileStatement chooses what to compile by the code of the next token, and there is no case for rwBreak, rwContinue or rwExit. Those codes are in the token enumeration next to the other reserved words, and FindReservedWord probably recognises their spellings already. The gap is therefore in the compiler: the words reach the statement level and are refused there, probably with the unkn_id message that unknown statements get.

What the three words need is a jump, and the code writer already has everything for it: NewLabel, MarkReferenced, EmitGoto and MarkHere. CompileWhile and CompileFor use all of these calls for their own control flow, and CompileRepeat uses all but EmitGoto. The missing part is knowledge: when CompileStatement meets Break several levels down, inside an if inside a begin block, nothing tells it which labels belong to the loop around it.

I keep that knowledge in a small chain of scope objects on the native stack. A method that compiles a loop or a body creates a TJumpScope before it compiles the statements inside, and the destructor restores the previous scope. Error raises an exception, so a compile error in the middle of a loop body unwinds the chain correctly. This is the same idea as TNestingGuard, and it leaves the class declarations as they are.

One alternative is to register the loop labels with AddNamedLabel under reserved names and find them with FindLabel. I reject it because the lexer also delivers back-quoted text as an identifier, so hardly any name is safe from a clash with a script label. Nested loops would also need a numbering scheme, and a lookup by name would still have to work out which loop is the innermost one.

Another alternative is an extra parameter on CompileStatement that carries the targets. That method is virtual and public, and CompileBlock and CompileStatementList would have to pass the parameter on too. This spreads a detail of three statements over the whole interface, so I prefer the scope chain. Its head is thread_local, so compilers on different threads cannot see each other's loops.

The rule for labels needs care. TLabelItem counts as resolved when it is placed exactly when it is referenced, so a label that is placed but never used makes LabelsResolved fail. If I created an exit label for each body and always placed it, a routine without Exit would end in linker_error. TJumpTarget therefore creates its label with the first jump, and PlaceHere does nothing when there was no jump.

The lazy label has a second benefit. A script without these words gets no additional label and no additional instruction, so its code stays what it is now. The while loop needs no new label in any case: Break can go to done and Continue to top, because both are already referenced and placed there, and evaluating the condition again is what Continue means in a while loop.

In CompileRepeat the jump back goes to top, but Continue must not go there, because that would skip the condition and could make the loop endless. Continue goes to a label placed right after Until and before the condition. Break goes to a label placed after the conditional jump. Both are created only when used.

In CompileFor, top stands before the comparison, and the step comes after the body. Continue to top would therefore compare the same value again and never advance. I place its label between the body and the EmitGetVar that begins the step. Break uses done, so the loop variable keeps the value of the pass that was left.

Take "for i := 1 to 10 do if i = 4 then Break;". Under the present lines the compilation stops at Break. Under the new lines the then-part becomes one goto to done, the body is entered for 1, 2, 3 and 4, and i is 4 afterwards. Without the Break it would be 11, because the step runs once more after the last pass.

For repeat, take i and s both 0 and "repeat i := i + 1; if i = 2 then Continue; s := s + i; until i >= 4;". This is refused today as well. With the change, the passes with i equal to 1, 3 and 4 add to s, while the pass with 2 goes straight to the condition, which is false. The loop ends with i at 4 and s at 8. This example would not reveal a Continue that jumped to top by mistake, but "until i >= 2" would, since the condition has to end the loop in the very pass that Continue cuts short.

Exit needs a target behind the last statement of the body. Compile, CompileRoutineBody and CompileFormula each own one, since CompileBlock also compiles nested begin blocks and cannot tell them from a body. The label is placed before LabelsResolved is asked in the first two. The end of the code is already a normal place for a label, as a while loop that ends a body puts done there. The call handler gives back Result when the code has run, so a function that assigns Result and then exits returns the assigned value.

A loop scope takes the exit target over from the scope around it, so Exit works from any loop depth without walking the chain. A body scope has no break or continue target, so a loop elsewhere cannot leak into it. Where a word has no target, I raise the unkn_id error with the word before consuming it, which probably keeps today's message for Break outside a loop. Only the bare word is a statement: Exit with a value in brackets runs into the check for ";".

Tests should cover Break and Continue in all three loop kinds, and Break in an inner loop with the outer one carrying on. They should also cover Exit from inside a loop in a function that has set Result, and Exit in a formula made of a begin block. Two further checks matter: Continue outside a loop is still an error, and a routine without any of the words has the same LabelCount and CodeSize as before. The last one protects the lazy labels, which a later simplification could easily break.

@@ -88,6 +88,70 @@
   return end && *end == '\0' ? value : whole;
 }
 
+// Where the jumps of Break, Continue or Exit go. Unless a label is given, the first jump makes
+// one, so that a loop or body without these statements has neither a label nor an instruction
+// more than it needs.
+class TJumpTarget {
+public:
+  explicit TJumpTarget(TCodeItem* code, TLabelItem* label = nullptr)
+      : code_(code), label_(label) {}
+
+  void EmitJump() {
+    if (!label_) label_ = code_->NewLabel();
+    label_->MarkReferenced();
+    code_->EmitGoto(label_);
+  }
+
+  // Nothing happens when no jump was emitted: a label that is placed but not referenced would
+  // count as unresolved.
+  void PlaceHere() {
+    if (label_) label_->MarkHere();
+  }
+
+private:
+  TCodeItem* code_;
+  TLabelItem* label_;
+};
+
+// A loop or a body (of a routine, program, unit or formula) whose statements are being compiled.
+// The scopes are locals of the methods that compile these, and each one remembers the scope
+// around it; an error unwinds them together with the methods.
+class TJumpScope {
+public:
+  // A body: Exit goes to its end, and loops outside of it are out of reach.
+  explicit TJumpScope(TJumpTarget& exitTo) : TJumpScope(nullptr, nullptr, &exitTo) {}
+  // A loop: Exit still leaves the body around it.
+  TJumpScope(TJumpTarget& breakTo, TJumpTarget& continueTo)
+      : TJumpScope(&breakTo, &continueTo, innermost_ ? innermost_->exit_ : nullptr) {}
+  ~TJumpScope() { innermost_ = outer_; }
+  TJumpScope(const TJumpScope&) = delete;
+  TJumpScope& operator=(const TJumpScope&) = delete;
+
+  // The target of rwBreak, rwContinue or rwExit at this point of the text; null where the word
+  // has none.
+  static TJumpTarget* Find(std::int32_t word) {
+    if (!innermost_) return nullptr;
+    switch (word) {
+      case rwBreak: return innermost_->break_;
+      case rwContinue: return innermost_->continue_;
+      case rwExit: return innermost_->exit_;
+      default: return nullptr;
+    }
+  }
+
+private:
+  TJumpScope(TJumpTarget* breakTo, TJumpTarget* continueTo, TJumpTarget* exitTo)
+      : outer_(innermost_), break_(breakTo), continue_(continueTo), exit_(exitTo) {
+    innermost_ = this;
+  }
+
+  static inline thread_local TJumpScope* innermost_ = nullptr;
+  TJumpScope* outer_;
+  TJumpTarget* break_;
+  TJumpTarget* continue_;
+  TJumpTarget* exit_;
+};
+
 }  // namespace
 
 // ---- TPrimCompiler --------------------------------------------------------------------
@@ -138,7 +202,11 @@
 void TPrimCompiler::CompileFormula(TEntryItem* entry) {
   auto* code = Create<TCodeItem>(entry);
   code->SetFormula(true);
+  // The one statement may be a block, so Exit has a use here too.
+  TJumpTarget exitTo(code);
+  TJumpScope scope(exitTo);
   CompileStatementList(code);
+  exitTo.PlaceHere();
 }
 
 void TPrimCompiler::CompileBlock(TCodeItem* code) {
@@ -169,7 +237,11 @@
   auto* code = Create<TCodeItem>(entry);
   CompileHeading(entry);
   CompileDeclarations(code);
+  // Exit in the main block jumps behind its last statement.
+  TJumpTarget exitTo(code);
+  TJumpScope scope(exitTo);
   CompileBlock(code);
+  exitTo.PlaceHere();
   Read();  // the final "." (not checked)
   // Possible only once the whole block is compiled, because a goto may refer to a label that is
   // placed further down.
@@ -565,7 +637,11 @@
   }
   auto* code = Create<TCodeItem>(entry);
   CompileDeclarations(code);
+  // Exit jumps behind the last statement, where the call ends as usual and gives back Result.
+  TJumpTarget exitTo(code);
+  TJumpScope scope(exitTo);
   CompileBlock(code);
+  exitTo.PlaceHere();
   Expect(';', delimeter_expected);
   // Each routine has its own code item, so its labels are checked on their own, again after the
   // body because of forward jumps.
@@ -615,6 +691,17 @@
     case rwFor:
       CompileFor(code);
       return;
+    case rwBreak:
+    case rwContinue:
+    case rwExit: {
+      // Looked up before the word is consumed, so that a misplaced one is reported like any other
+      // word that cannot start a statement.
+      TJumpTarget* target = TJumpScope::Find(peeked_.Code);
+      if (!target) Error(Text(unkn_id, peeked_.ValueText()));
+      Read();
+      target->EmitJump();
+      return;
+    }
     case rwInherited:
       Read();
       ReadIdent(id_expected);
@@ -675,6 +762,11 @@
   CompileExpression(code);
   code->EmitIf(done);
   Expect(rwDo, do_exp);
+  // The loop's own labels serve both words: Break leaves as a false condition does, and Continue
+  // evaluates the condition again.
+  TJumpTarget breakTo(code, done);
+  TJumpTarget continueTo(code, top);
+  TJumpScope scope(breakTo, continueTo);
   CompileStatement(code);
   code->EmitGoto(top);
   done->MarkHere();
@@ -685,10 +777,16 @@
   TLabelItem* top = code->NewLabel();
   top->MarkReferenced();
   top->MarkHere();
+  TJumpTarget breakTo(code);
+  TJumpTarget continueTo(code);
+  TJumpScope scope(breakTo, continueTo);
   while (Peek().Code != rwUntil && peeked_.Code != tkEnd) CompileStatementList(code);
   Expect(rwUntil, until_exp);
+  // Continue must not go to the top: the condition still decides whether there is another pass.
+  continueTo.PlaceHere();
   CompileExpression(code);
   code->EmitIf(top);  // repeats while the condition is false
+  breakTo.PlaceHere();
 }
 
 void TOperCompiler::CompileFor(TCodeItem* code) {
@@ -723,7 +821,13 @@
   // Leaves the loop when the comparison is false. "for i := 1 to 3" runs for 1, 2 and 3 and ends
   // with i at 4; "for i := 5 to 3" never runs its body.
   code->EmitIf(done);
+  // Break goes straight to the end, so the variable keeps the value of the pass that was left.
+  TJumpTarget breakTo(code, done);
+  TJumpTarget continueTo(code);
+  TJumpScope scope(breakTo, continueTo);
   CompileStatement(code);
+  // Continue goes on with the step; from the top it would compare the same value forever.
+  continueTo.PlaceHere();
   code->EmitGetVar(variable);
   code->EmitOne(direction == rwTo ? TOperator::Inc : TOperator::Dec);
   code->EmitSetVar(variable);
